Saving a kept calculation over an older one can fail after the status item is written but before the info item is replaced. The document then reads back as a valid record that pairs the new request with the old run's counters. A failed save should leave no such mix, even if the older calculation is lost with it. Forgetting a calculation has a related gap: when only the status item is left, the item is removed but the result file it names stays on disk. That file should go too, under the existing checks. Return values should keep their meaning.

A kept calculation is stored as two items, kItemStatusData for the request and kItemStatusInfo for the counters of its run. The two only make sense as a pair, and the comment at the top says that both must be readable for the record to count. That rule protects a reader when one item is missing. It does not help when both items are there but come from different runs.

WriteKeptCalc can produce exactly that state. It writes the status item and then the info item, and it returns false if either call fails. On a document that already holds a record, a failure of the second call leaves the new status item beside the old info item. The caller is told that the write failed, but the document now passes the test in ReadKeptCalc, which only asks whether both items can be read.

Suppose the old info item starts with the counter 1200, and the new calculation is for element B with the counter 300. If the info write fails without touching the old item, WriteKeptCalc returns false today, yet a later ReadKeptCalc returns true with element B and 1200. With the new order the old info item is destroyed before B is written, so after the same failure ReadKeptCalc finds no info item and returns false. This matters because the info words include the error word and the stopped word, so a clean old run could vouch for a new request that never had its own counters stored.

The fix is a matter of ordering. The info item acts as the mark that the record is complete: it is destroyed first and written last. If it cannot be destroyed, the function returns false before it touches the status item, so a document that refuses changes keeps its older record whole. I considered writing the info item first and the status item second, but that only swaps which half is stale. Keeping a copy of the old record and writing it back after a failure is no better, because the restoring write would probably fail for the same reason as the first one.

The second write can also fail after the item has been created. The record store fills a short item with zeros on reading, so an info item that was cut short would count as readable and report zero errors and no stop. For that reason the failure path destroys the info item once more. If that cleanup fails as well, a short item can remain, but it belongs to the new run and not to the old one, and the function still returns false.

The cost is that a failure on the status item now loses the older calculation, where today it might have survived. I accept that, since the caller was replacing it anyway, and a kept calculation can be computed again. I leave the status item in place after a failure because it may be the only record of the result file's name, which is useful only if removal can act on it.

Today removal cannot. ForgetKeptCalc fills its KeptCalc through ReadKeptCalc and deletes the result file only when that call succeeds. Its own comment says that a lone item is what an interrupted write left, and the loop does destroy such an item. But with the info item missing, readable is false, so the name is thrown away together with the item. Take a status item with setType 1 and resultFile "/tmp/buf12", and no info item. The present code destroys the item, answers 1 and leaves the file. The new code reads the status item by itself, destroys it, passes the name to DeleteResultFile and still answers 1.

To read the status item alone I move that read, together with the forced terminators on element and resultFile, into a helper that ReadKeptCalc and ForgetKeptCalc share. The terminators have to move with it, because the name now reaches DeleteResultFile without passing through ReadKeptCalc. An item that is cut short is not a danger here: setType is stored after resultFile, so a non-zero setType means that the whole name field was present. DeleteResultFile keeps its checks and still decides whether the file may go.

I also considered deleting the file only when both items were destroyed, and decided against it. If a document refuses the removal, its record is still there after the calculation was declared invalid, and leaving the columns on disk would make that stale record look usable. The answer therefore keeps speaking for the items alone, and the file is handled separately as before. Checking for an item and then destroying it is now needed in both functions, so it becomes a small helper that treats a missing item as success.

A test should write a record twice and read back the second one, which shows that destroying the info item does not disturb a normal overwrite. Another should destroy the info item, call ForgetKeptCalc, and expect the answer 1, no status item and no result file. It should also cover a lone status item that names a file without the result header outside the temporary directory, which must stay. The failure between the two writes is harder to provoke, since it probably needs a document whose storage fills up at the right moment, so I would check that path by reading.

@@ -2,8 +2,10 @@
  * Reads, writes and removes the record of a kept calculation that a system document carries, and
  * decides whether a new request can take over the earlier one's work. Reading and writing go
  * through fixed-size encoded records, and both items must be readable for the record to count.
- * Removal reads the items first, because they hold the result file's name, then destroys them and
- * deletes that file only if it passes the checks on kind and origin. The reuse test opens no
+ * A write takes the older info item away before it touches the status item, so that a failure half
+ * way cannot pair the new request with the counters of the older run. Removal reads the status
+ * item first, because it holds the result file's name, then destroys both items and deletes that
+ * file only if it passes the checks on kind and origin. The reuse test opens no
  * document: it compares two request views and answers with stages and pending set work.
  */
 #include "passes/kept_calc.h"
@@ -53,6 +55,21 @@
 bool ItemExists(uint32_t file, const char* path) {
   uint64_t size = 0;
   return records::ItemSize(file, path, nullptr, size);
+}
+
+// True when the item is gone afterwards; one that was not there counts as gone.
+bool DestroyIfPresent(uint32_t file, const char* path) {
+  return !ItemExists(file, path) || DestroyElement(file, path, nullptr);
+}
+
+// The status item by itself, whether or not the info item is there.
+bool ReadStatus(uint32_t file, CalcStatusRec& status) {
+  if (!ReadStart(file, kItemStatusData, status))
+    return false;
+  // The texts come from a file: they end inside their fields.
+  status.element[sizeof status.element - 1] = 0;
+  status.resultFile[sizeof status.resultFile - 1] = 0;
+  return true;
 }
 
 // The resolved name of a file or folder, or the text itself when it
@@ -128,13 +145,7 @@
 }  // namespace
 
 bool ReadKeptCalc(uint32_t file, KeptCalc& kept) {
-  if (!file || !ReadStart(file, kItemStatusData, kept.status) ||
-      !ReadStart(file, kItemStatusInfo, kept.info))
-    return false;
-  // The texts come from a file: they end inside their fields.
-  kept.status.element[sizeof kept.status.element - 1] = 0;
-  kept.status.resultFile[sizeof kept.status.resultFile - 1] = 0;
-  return true;
+  return file && ReadStatus(file, kept.status) && ReadStart(file, kItemStatusInfo, kept.info);
 }
 
 bool WriteKeptCalc(uint32_t file, const KeptCalc& kept) {
@@ -145,8 +156,17 @@
     CloseFolder(&folder);  // made again it would lose its items
   else if (!CreateFolder(file, "Status", nullptr))
     return false;
-  return WriteExact(file, kItemStatusData, kept.status) &&
-         WriteExact(file, kItemStatusInfo, kept.info);
+  // The info item completes the record: the older one goes before the status item changes, and the
+  // new one is written last.
+  if (!DestroyIfPresent(file, kItemStatusInfo))
+    return false;
+  if (WriteExact(file, kItemStatusData, kept.status) &&
+      WriteExact(file, kItemStatusInfo, kept.info))
+    return true;
+  // An info item cut short would still be readable, with zeros for the counters it lacks. The
+  // status item stays, so that ForgetKeptCalc can find the result file it names.
+  DestroyIfPresent(file, kItemStatusInfo);
+  return false;
 }
 
 bool FindKeptCalc(const char* systemPath, uint32_t file, KeptCalc& kept) {
@@ -189,19 +209,21 @@
     doc = OpenXFile(systemPath, 0, 0);
   if (!doc)
     return 1;  // nothing can be found in it
-  KeptCalc kept;
-  const bool readable = ReadKeptCalc(doc, kept);
+  // The status item names the result file even when the info item is missing.
+  CalcStatusRec status;
+  const bool hasResultFile =
+      ReadStatus(doc, status) && status.setType != 0 && status.resultFile[0] != 0;
   int32_t answer = 1;
   // A lone item is what an interrupted write left: it goes too.
   for (const char* item : {kItemStatusData, kItemStatusInfo})
-    if (ItemExists(doc, item) && !DestroyElement(doc, item, nullptr))
+    if (!DestroyIfPresent(doc, item))
       answer = 0;
   if (doc != file)
     CloseXFile(doc);
   // Failing to delete the result file does not change the answer, which speaks for the items
   // alone.
-  if (readable && kept.status.setType != 0 && kept.status.resultFile[0])
-    DeleteResultFile(kept.status.resultFile);
+  if (hasResultFile)
+    DeleteResultFile(status.resultFile);
   return answer;
 }
 
